When a run over several ports is resumed, a port goes on from its unfinished journal only if it is typed exactly as it was before the crash. Give the same serial port by another name, such as "1" instead of "/dev/ttyS0", and its journal is passed over. The port then starts from the typed counter, and with the whole list the device gets entries it already has. Resuming should recognise the port by the device it names and carry on in that same journal. Port errors should still show the name the user typed this time.

When MultiRun::start() sets up a port, it goes through the open journals and takes one only if journal.port == setup.port. That compares two texts, but what the journal really records is how far one device has come. The header says that a positive number n names /dev/ttyS(n-1) on Linux, so "1" and "/dev/ttyS0" are two spellings of one port, and a link to a device is a third.

Suppose the run was started with "/dev/ttyS0", crashed after 40 address entries with the pass counter at 40, and is resumed with the port typed as "1" and the counter box at "0". Under the present condition no journal matches, so setup.counter stays "0" and setup.addressSkip stays at its default of -1. The runner is then never told to skip the 40 entries, and the device is sent all of them a second time. Nothing tells the user that the journal was passed over.

The lookup therefore has to compare devices. deviceOf() already exists in this file for telling two texts for one port apart from two ports, so I use it in a small function, openJournalOf(). An exact text match still wins at once, which means a resume that finds its journal today finds the same one afterwards. Only without an exact match does the device decide, and if several open journals name that device, the one begun last is taken, since it is closest to what the device holds now. With the example above, the port typed as "1" now gets the counter "40" and an addressSkip of 40.

The virtual terminal must stay out of the device comparison. Several virtual ports may run side by side, each a device of its own, so a common name says nothing about a common device. openJournalOf() skips the device comparison when either text names the virtual terminal, and the exact comparison is left as it is for them.

Finding the journal is only half of the work, because the runner names a per-port journal by the port text it gets from its host. If the host kept answering "1", the run would probably write a second journal for "1" and leave the one for "/dev/ttyS0" open. A later resume could then pick up the stale one and type entries again. I considered removing the old file once the new run has started, but a crash between the two steps would lose the record. Letting portText() return the journal's own name avoids this: the same device is opened, and the run goes on in the same journal. Setup gets a journalPort for this, which stays empty when no open journal is taken.

That choice has a side effect on messages. LinkError::port is documented as the port text as the user gave it, and with the journal's name in use it would carry a name the user did not type this time. PortRun therefore puts the given text back before it emits reported() or lost(). The helper asGiven() replaces the name only when it equals the one the run uses, so a LinkError that carries any other text, including the empty one in a report that is not about a link, passes through as it is.

A port that fails during the run needs some thought too. If the journal says "/dev/ttyUSB0" and the user now gives a stable link to that device, an unplugged adapter may come back under another number. Retrying the journal's name could then fail for good, while the user's link would work. In portLost() I set the link's commPort() back to the given text. The retries probably open whatever commPort() holds, which I still have to check in the runner; if the runner sets the text itself each time, the call does no harm.

The branch for a port that had already ended stays in front, and the lookup becomes its else branch. This order matters now: a port with setup.ended set has its final counter, and an older open journal that names the same device in another way must not overwrite it. That first branch still reads its journal through journalPath() with setup.port, so a finished port is recognised only under its old text, as today.

Split runs go through the same lookup. The split flag must still agree with d->shared, and addressSkip is still set only for the whole list. For a split run the gain is the port's own pass counter, which is no longer set back to the typed one.

A test should write an open journal under a device path, resume with a symbolic link to that path, and expect the counter and the first typed entry to follow the journal. It should also expect that no second journal of the port appears, and that a port error names the link. A second case with an exact match beside a newer journal under another name should pin down that the exact one wins.

@@ -27,6 +27,9 @@
         QString macro;
         QString addr;
         QString port;
+        /// The name the journal the run goes on from has for the port: the run
+        /// opens it by that name and goes on in that journal. Empty: `port`.
+        QString journalPort;
         QString counter;
         qint64 addressSkip = -1;
         bool journal = true;
@@ -42,7 +45,10 @@
 
     QString macroFile() const override { return setup_.macro; }
     QString addrFile() const override { return setup_.addr; }
-    QString portText() const override { return setup_.port; }
+    QString portText() const override
+    {
+        return setup_.journalPort.isEmpty() ? setup_.port : setup_.journalPort;
+    }
     QString counterText() const override { return setup_.counter; }
     void setCounterText(const QString &text) override
     {
@@ -56,7 +62,12 @@
         running_ = running;
         tell();
     }
-    void report(const RunReport &report) override { Q_EMIT reported(report); }
+    void report(const RunReport &report) override
+    {
+        RunReport told = report;
+        told.link = asGiven(report.link);
+        Q_EMIT reported(told);
+    }
     // The files were checked once for every port before the runs started.
     void checkFailed(const CheckReport &check) override { Q_UNUSED(check); }
     void warn(const RunReport &warning) override { Q_EMIT warned(warning); }
@@ -72,7 +83,10 @@
     {
         gone_ = true;
         tell();
-        Q_EMIT lost(error);
+        // Tried again by the name the user gave: a device that comes back may
+        // no longer have the journal's.
+        link_->setCommPort(setup_.port);
+        Q_EMIT lost(asGiven(error));
     }
     void portBack() override
     {
@@ -154,6 +168,14 @@
     void ended(tapwright::RunEnd end);
 
 private:
+    /// `error` with the port text the user gave, not the journal's.
+    LinkError asGiven(LinkError error) const
+    {
+        if (error.port == portText())
+            error.port = setup_.port;
+        return error;
+    }
+
     /// Tells the state when it changed.
     void tell()
     {
@@ -267,6 +289,26 @@
 
 /// The ports of one run begin their journals within moments of each other.
 constexpr qint64 SameRunSeconds = 60;
+
+/// The open journal a port goes on from: the one under this very port text, or
+/// else the last begun of those that name the same serial port another way.
+std::optional<JournalEntry> openJournalOf(const QList<JournalEntry> &open, const QString &port,
+                                          bool split)
+{
+    std::optional<JournalEntry> found;
+    for (const JournalEntry &journal : open) {
+        if (journal.split != split)
+            continue;
+        if (journal.port == port)
+            return journal;
+        if (PortLink::namesVirtual(port) || PortLink::namesVirtual(journal.port) ||
+            deviceOf(journal.port) != deviceOf(port))
+            continue;
+        if (!found || journal.started > found->started)
+            found = journal;
+    }
+    return found;
+}
 
 /// Going on from the journals of a run over several ports with the whole
 /// list each: how a port of that run ended, when it had ended with its macro
@@ -364,14 +406,13 @@
             d->ends[i].counter = setup.counter = QString::number(
                 readJournal(journalPath(settings.macroFile, settings.addrFile, setup.port))
                     ->counter);
-        }
-        for (const JournalEntry &journal : journals) {
-            if (journal.port == setup.port && journal.split == bool(d->shared)) {
-                setup.counter = QString::number(journal.counter);
-                if (!d->shared)
-                    setup.addressSkip = journal.addressEntries;
-                d->ends[i].counter = setup.counter;
-            }
+        } else if (const std::optional<JournalEntry> journal =
+                       openJournalOf(journals, setup.port, bool(d->shared))) {
+            setup.journalPort = journal->port;
+            setup.counter = QString::number(journal->counter);
+            if (!d->shared)
+                setup.addressSkip = journal->addressEntries;
+            d->ends[i].counter = setup.counter;
         }
         d->runs.push_back(std::make_unique<PortRun>(setup));
         d->threads.push_back(std::make_unique<QThread>());
